The throwaway server's time limits do not hold as written. When mariadb-install-db overruns, only the started process is killed, so anything it launched can keep running against a tree that is about to be deleted. The waits also count only their sleeps, and a connection attempt can block inside the start-up wait. Make the install, start and stop limits real elapsed time, and have ending a program also end what it started, including when mariadbd dies during start-up. It is acceptable that these programs leave the test run's process group. Error texts stay the same.

The limits here are promises to a test run: after so many milliseconds, the step is over and its processes are gone. Neither half of that is quite true today. end_process signals one pid, and the two polling loops measure time by adding up POLL_MS. I treat both as one problem, because a limit that ends late or leaves processes behind fails in the same situation, namely when a program hangs.

The first half matters most for mariadb-install-db. It is probably a shell script that runs a bootstrap mariadbd as its own child. After INSTALL_TIMEOUT_MS, end_process(pid, 0) sends SIGTERM and, if the script has not ended at the first look, SIGKILL. Both go to the script's pid alone. A hung bootstrap server is exactly the likely reason for the overrun, and it survives as an orphan with its data directory being deleted under it.

Take a script with pid 4000 whose child is mariadbd with pid 4001. The present code calls kill(4000, SIGTERM), perhaps followed by kill(4000, SIGKILL), and then reaps 4000. Nothing ever signals 4001. With the script leading its own process group, the signals go to -4000, so 4001 receives them as well, provided it has not moved to another group.

A process group is the right tool because membership is inherited across fork and exec, so I need not know what the script starts. Walking /proc for descendants would race with new forks and lose processes whose parent has already gone. PR_SET_PDEATHSIG does not help either: it is set for the direct child only and is not inherited by the processes that child forks.

The group has to exist before anyone can signal it. If only the child called setpgid, the parent could in theory reach end_process first and find no such group. So both sides make the call, which is the usual remedy. The parent's call may fail with EACCES once the child has executed its program, but by then the child has already made the group, so the result can be ignored. In the child, setpgid is async-signal-safe, which respects the rule stated at that point in spawn.

Signalling a group raises the question of pid reuse. The present wait_for_exit reaps the child with waitpid as soon as it ends, and after that its number is free if no other process is left in the group. I want to send a final SIGKILL to the group even when the leader ended in time, since a script can die of SIGTERM while its child ignores it. Doing that after reaping would risk hitting a stranger.

Therefore looking and reaping become separate steps. has_ended uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place, so the pid and the group id stay reserved. reap then collects the status. With WNOHANG, waitid also returns 0 for a child that still runs, so si_pid is what tells the two cases apart. ECHILD continues to count as ended in wait_for_exit, and reap then gives status 0, just as the initialised status did before.

The same split simplifies the early death of mariadbd. Today wait_until_ready reaps the child and sets server->child to -1 so that a later stop does not signal a reused pid. With the zombie kept, child can stay as it is: a failed start leads to stop_mariadb_server, which can sweep the group and reap the leader in the ordinary way. The error text with the tails of both logs is built from the same files as before.

The second half is the clock. wait_until_ready adds 20 to waited on each round, so START_TIMEOUT_MS of 60000 means 3000 rounds, whatever those rounds cost. If the checks took 5 ms each, the present loop would give up after about 75 seconds. With a deadline taken from CLOCK_MONOTONIC it gives up at about 60 seconds, late by at most one poll step and one round of checks. The monotonic clock also ignores changes to the system time, and time.h already serves nanosleep, so nothing new is needed for it.

There is a worse case than slow checks. The socket in socket_accepts is blocking, and connect on a Unix stream socket waits while the listener's queue is full. If the server listens but never accepts, and its pid file gives no valid pid, every round leaves one more connection in that queue. Once it is full, connect does not return, and no deadline in the loop can be reached. With SOCK_NONBLOCK, connect fails with EAGAIN instead, which socket_accepts reports as false. A Unix socket whose queue has room still connects at once, so the normal case behaves as before.

Both loops look first and check the deadline afterwards. That keeps the property that a timeout of 0 still gets one look, on which end_process(pid, 0) relies. It also gives wait_until_ready a last look after its final sleep, which the present loop condition does not. A server that becomes ready during that sleep is then accepted rather than reported as late.

Ordinary shutdown should not change much. The process we start execs into mariadbd, so the server itself is the group leader. It gets SIGTERM and the full grace period, and the SIGKILL that follows finds only its zombie. If the server overruns, SIGKILL ends it as today. The blocking wait in reap retries on EINTR, because a signal arriving in the test process must not leave a zombie behind.

One consequence deserves weighing: Ctrl-C in a terminal reaches the foreground group, and these programs no longer belong to it. When the test process dies from it, the parent-death signal still kills the direct child. A bootstrap server under the install script would not be signalled in that case, though it probably ends when its input pipe closes. I accept that in exchange for reliable cleanup on a timeout, which is the case this code handles itself.

A test for this could use small shell scripts in place of the real programs. An install script that starts a long sleep in the background, records its pid and then hangs should leave no running process with that pid after the failed start; that takes the full two minutes of INSTALL_TIMEOUT_MS, so it belongs in a slow suite. A quicker one replaces the launch script with one that backgrounds a sleep and exits at once: the start should fail with the start-up message, and the sleep should be gone. The existing suites already exercise the ordinary start and stop.

@@ -45,6 +45,14 @@
     nanosleep(&pause, nullptr);
 }
 
+// Milliseconds on a clock that setting the system time does not move; only differences mean
+// anything.
+long long monotonic_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
 bool make_dirs(const std::string &path) {
     // The search starts at 1 to pass over the leading slash. "/a/b" makes "/a", then "/a/b" once
     // no slash is left, where substr with npos takes the whole path.
@@ -81,9 +89,17 @@
     pid_t parent = getpid();
     pid_t child = fork();
     if (child != 0) {
+        if (child > 0) {
+            // The child does the same below. Whichever runs first, the group exists before
+            // end_process can signal it.
+            setpgid(child, child);
+        }
         return child;
     }
     // Only async-signal-safe calls from here on: the test process has threads.
+    // A group of its own, with the child's pid as its id, takes in whatever the child starts, so
+    // that end_process reaches those processes too.
+    setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid shows that case.
@@ -104,31 +120,51 @@
     _exit(127);
 }
 
-// Waits up to `timeout_ms` for `pid` to end; true with its status if it did.
-bool wait_for_exit(pid_t pid, int timeout_ms, int *status) {
-    for (int waited = 0;; waited += POLL_MS) {
-        pid_t ended = waitpid(pid, status, WNOHANG);
+// True once the child `pid` has ended. WNOWAIT leaves it a zombie, so its pid, which is also the
+// id of its process group, cannot be reused before reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
         // ECHILD means there is no such child left to wait for, which counts as ended.
-        if (ended == pid || (ended < 0 && errno == ECHILD)) {
+        return errno == ECHILD;
+    }
+    // A child that still runs gives 0 as well, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Collects the child `pid`, waiting for its end if need be, and returns its wait status; 0 when
+// there is no such child.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits up to `timeout_ms` for `pid` to end; true if it did. The caller still has to reap it.
+bool wait_for_exit(pid_t pid, int timeout_ms) {
+    const long long deadline = monotonic_ms() + timeout_ms;
+    for (;;) {
+        if (has_ended(pid)) {
             return true;
         }
-        // Checked after waitpid, so a timeout of 0 still looks once before giving up.
-        if (waited >= timeout_ms) {
+        // Checked after the look, so a timeout of 0 still looks once before giving up.
+        if (monotonic_ms() >= deadline) {
             return false;
         }
         sleep_ms(POLL_MS);
     }
 }
 
+// Ends a spawned child together with the processes it started, and reaps the child. The negative
+// pid addresses the process group that spawn made.
 void end_process(pid_t pid, int timeout_ms) {
-    int status = 0;
-    kill(pid, SIGTERM);
-    if (!wait_for_exit(pid, timeout_ms, &status)) {
-        kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so this blocking wait reaps the child instead of leaving a
-        // zombie.
-        waitpid(pid, &status, 0);
-    }
+    kill(-pid, SIGTERM);
+    wait_for_exit(pid, timeout_ms);
+    // Sent even if the child ended in time, because a process it started may have outlived it. The
+    // child is not reaped yet, so the group id cannot belong to a stranger.
+    kill(-pid, SIGKILL);
+    reap(pid);
 }
 
 int remove_entry(const char *path, const struct stat * /*info*/, int /*type*/, FTW * /*ftw*/) {
@@ -146,7 +182,9 @@
 // Tries a bare connect and closes it again without logging in. A missing socket file and one
 // nobody listens on both give false, so the caller can simply try again.
 bool socket_accepts(const std::string &path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait while the listener's queue is full, past any time limit of the
+    // caller; a non-blocking one fails at once.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
@@ -180,18 +218,17 @@
             INNODB_LOG_FILE_SIZE,
         },
         log);
-    int status = 0;
     if (pid < 0) {
         *error = "cannot fork for mariadb-install-db";
         return false;
     }
-    if (!wait_for_exit(pid, INSTALL_TIMEOUT_MS, &status)) {
-        // With no grace period, SIGTERM is followed by SIGKILL unless the child has already ended
-        // at the first look.
+    if (!wait_for_exit(pid, INSTALL_TIMEOUT_MS)) {
+        // No grace period: the data directory is thrown away, so nothing needs a clean shutdown.
         end_process(pid, 0);
         *error = "mariadb-install-db did not finish:\n" + tail_of_file(log);
         return false;
     }
+    int status = reap(pid);
     // Death by a signal is a failure too, so the exit code is read only after a normal exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = "mariadb-install-db failed:\n" + tail_of_file(log);
@@ -227,25 +264,25 @@
 // The socket appears once the server listens; the pid file is written before.
 bool wait_until_ready(mariadb_server *server, std::string *error) {
     std::string pid_file = server->work_dir + "/mariadbd.pid";
-    // Only the sleeps are counted: 60000 ms in steps of 20 is 3000 rounds, and the time spent in
-    // the checks comes on top.
-    for (int waited = 0; waited < START_TIMEOUT_MS; waited += POLL_MS) {
-        int status = 0;
-        if (waitpid(server->child, &status, WNOHANG) == server->child) {
-            // waitpid has reaped the child, so its pid may be reused; -1 keeps stop_mariadb_server
-            // from signalling a stranger.
-            server->child = -1;
+    const long long deadline = monotonic_ms() + START_TIMEOUT_MS;
+    for (;;) {
+        if (has_ended(server->child)) {
+            // The child is not reaped here: `child` stays valid for stop_mariadb_server, which
+            // also ends whatever the child left running.
             *error = "mariadbd ended during start-up:\n" + tail_of_file(server->error_log) +
                      tail_of_file(server->work_dir + "/server.out");
             return false;
         }
         if (socket_accepts(server->socket_path)) {
             // The server's own pid comes from its pid file, while `child` is the process spawned
-            // here, the one waitpid and the stop work on.
+            // here, the one has_ended and the stop work on.
             server->server_pid = read_pid_file(pid_file);
             if (server->server_pid > 0) {
                 return true;
             }
+        }
+        if (monotonic_ms() >= deadline) {
+            break;
         }
         sleep_ms(POLL_MS);
     }
